The library can read a large results file and extract from it on several threads, but the large-file benchmarks for line reading and for whole extraction only ever run on one. Nobody can tell from them whether more threads pay off, or what they cost in CPU time and peak memory.

Please add measurements of both on several threads: at a million points with one, two, four and one thread per core, and at a hundred thousand points with one and one per core. Each new row should report the thread count actually used. The existing rows must keep their names and meaning.

The extraction benchmark builds a fresh `kptResultsDataExtractor` in every iteration and calls `extract_data` on it straight away. An extractor starts with one thread unless `set_threads` is called, so every number this benchmark gives is a single-threaded number. The library also offers a `kptResultsFileCursor` constructor that takes an open `kptInputStream` and a thread count, and nothing near the extraction benchmark exercises it. Both options exist for large files, which are exactly the files these benchmarks generate.

I want two threaded benchmarks, one for reading the lines and one for the whole extraction. Reading is a part of extracting, so seeing both helps to locate a poor result. If reading gets faster with four threads and extraction does not, the limit probably lies in the work after the lines are cut.

The obvious alternative is to give the present benchmarks a second argument. I decide against it, because the argument becomes part of a benchmark's name in the report. `BM_ExtractData/1000000/real_time` would turn into something else, and a comparison with saved results would no longer match rows by name. Separate benchmarks leave the old names alone.

For extraction I do not want two copies of the loop, since its completeness check is the valuable part. The body becomes `extract_file`, which takes the thread count, and `BM_ExtractData` calls it with 1. That adds one `set_threads(1)` call per iteration, which sets the value the extractor already has, so the old rows still measure the same work. `BM_ExtractDataThreads` calls the same function with the count from its second argument.

For the cursor I write a separate loop instead. The threaded constructor needs a `kptInputStream`, whereas the existing benchmark probably measures the constructor that takes a file name, as most hosts use it. Moving that one onto a stream could change what its rows mean. The new loop opens the stream inside the timed region, because opening the file is part of the work, and `BM_CursorReadThreads` with one thread then serves as the baseline for its own other rows.

The thread count needs care when it is 0. For `set_threads`, 0 means one thread per core. The cursor constructor only promises to use up to the given number and says that 1 starts none, so passing it a 0 would rest on a guess. `reader_threads` therefore sets the count on an extractor and reads `threads()` back, which gives at least 1. I could call `std::thread::hardware_concurrency` myself, but that may return 0 and would repeat a rule the library already owns.

Two example inputs show the effect. With the arguments 1,000,000 and 0 on a machine that reports eight cores, `reader_threads` returns 8, the cursor or extractor gets 8, and the row shows `reader_threads` as 8. With 1,000,000 and 2 it shows 2 on any machine, provided the library keeps the number it is given. Under the present lines, an extraction over a million points runs on one thread on both machines, and no argument changes that.

The resolved count has to be in the output, because a row whose argument says 0 means something different on each machine. I call the counter `reader_threads` and not `threads`, since Google Benchmark already writes a `threads` field for its own concurrent runs in the JSON report. A second field with the same name would be ambiguous to any tool that reads it.

CPU time is the other trap. By default the library measures the CPU time of the benchmark's own thread, so work moved to helper threads would vanish from that column and a threaded row would look cheaper than it is. The new registrations use `MeasureProcessCPUTime`, which counts the whole process, together with `UseRealTime`, so throughput still follows the wall clock. A row that halves its wall time at double the CPU time then reads as what it is. The one-thread rows use the same setting, so they compare fairly with the others.

Peak memory goes through the same `PeakMemory` object, constructed after the thread count is resolved and before the loop. Helper threads probably bring their own heap arenas and stacks, and any part of these that becomes resident shows up in `peak_MiB`. That is wanted, because memory is part of the price of using more threads.

I choose the arguments to keep a full run bearable. A million points gets one, two, four and one per core, which is enough to see how the time scales. A hundred thousand points gets only one and one per core, to show whether threads still pay on a smaller file. On a four-core machine the rows for 4 and 0 measure the same thing, which I accept, because the argument list stays fixed and the rows have the same names everywhere. I leave out ten thousand points, since the library reads files of a few thousand lines on the caller's thread and a result so close to that size would say little.

The benchmarks check themselves as they run, and that is what a test should pin down. The threaded cursor must step over exactly `file->lines` lines, and the threaded extraction must return success with `probe_paths + features` results, or the row is reported as an error. Running the new rows with a filter on `Threads` confirms this for every thread count. It also remains to be checked that the Google Benchmark version in use has `MeasureProcessCPUTime`, which older releases lack.

@@ -2,7 +2,8 @@
 // reading the lines, extracting the results, scanning the reference lines, reading settings;
 // and of the two steps every point record costs, recognising the record and reading a number.
 // Each reports throughput (over wall-clock time: reading the file is part of the work) and the
-// peak memory the run added, also as a multiple of the file size.
+// peak memory the run added, also as a multiple of the file size. The benchmarks named ...Threads
+// read such files on several threads; compare their rows with their own row for one thread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 #include "bench/results_file_generator.h"
 #include "cncprobe/cncprobe.h"
+#include "cncprobe/foundation/input_file.h"
 #include "cncprobe/foundation/results_file_cursor.h"
 #include "cncprobe/foundation/string_data_parsing.h"
 #include "cncprobe/resultsfile/results_file_parser.h"
@@ -159,15 +161,46 @@
   memory.report(state, file->bytes);
 }
 
-// A whole extraction: cursor, record and report parsing, probe paths and features in CAD
-// coordinates. Items are probed points.
-void BM_ExtractData(benchmark::State& state) {
+// The number of threads a run reads its file on, from range(1); 0 takes one per core. An
+// extractor is asked for it, so that 0 means here what it means to the library. Sets the counter
+// reader_threads ("threads" is a field of the benchmark library's own report).
+unsigned int reader_threads(benchmark::State& state) {
+  kptResultsDataExtractor extractor;
+  extractor.set_threads(static_cast<unsigned int>(state.range(1)));
+  state.counters["reader_threads"] = static_cast<double>(extractor.threads());
+  return extractor.threads();
+}
+
+// Reading an opened file and cutting it into its lines on several threads, then stepping over
+// every line on this one.
+void BM_CursorReadThreads(benchmark::State& state) {
+  const GeneratedResultsFile* file = file_or_skip(state);
+  if (file == nullptr) return;
+  const unsigned int threads = reader_threads(state);
+  const utString name(file->path.c_str());
+  const PeakMemory memory;
+  for (auto _ : state) {
+    kptInputStream stream = kptInputStream::open(name);
+    kptResultsFileCursor cursor(stream, threads);
+    std::size_t lines = 0;
+    while (++cursor) ++lines;
+    if (lines != file->lines) state.SkipWithError("the threaded cursor lost lines");
+    benchmark::DoNotOptimize(lines);
+  }
+  set_throughput(state, *file, file->lines);
+  memory.report(state, file->bytes);
+}
+
+// A whole extraction on `threads` threads: cursor, record and report parsing, probe paths and
+// features in CAD coordinates. Items are probed points.
+void extract_file(benchmark::State& state, unsigned int threads) {
   const GeneratedResultsFile* file = file_or_skip(state);
   if (file == nullptr) return;
   const utString name(file->path.c_str());
   const PeakMemory memory;
   for (auto _ : state) {
     kptResultsDataExtractor extractor;
+    extractor.set_threads(threads);
     const kptResultsExtractionStatus status = extractor.extract_data(name, kptUnits());
     if (status != kptExtractionSuccess ||
         extractor.number_of_results() != file->probe_paths + file->features) {
@@ -178,6 +211,12 @@
   set_throughput(state, *file, file->points);
   memory.report(state, file->bytes);
 }
+
+// The extraction as a host gets it by default, on the caller's thread alone.
+void BM_ExtractData(benchmark::State& state) { extract_file(state, 1); }
+
+// The same extraction on several threads.
+void BM_ExtractDataThreads(benchmark::State& state) { extract_file(state, reader_threads(state)); }
 
 // The reference-line scan; one reference is missing from the generated files, so it reads to
 // the end of the file, its worst case.
@@ -302,6 +341,30 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Threads 0 is one per core. The CPU time is the whole process's, so that it includes what the
+// helper threads spend.
+BENCHMARK(BM_CursorReadThreads)
+    ->ArgNames({"points", "threads"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExtractDataThreads)
+    ->ArgNames({"points", "threads"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
